The settings screen lets people pick a subtitle size, text colour and background, but it never shows what a subtitle looks like with those choices. The only way to judge them is to leave and play something. Please show a live sample in the free area beside the panel. It should use the current size and colours, follow every change at once, and stay readable for light and dark text colours alike. The choices should also be spelled out in words. The sample must never run under the panel, and it may be left out where there is too little room.

The screen holds three subtitle values: `m_size`, `m_colorIndex` and `m_backgroundIndex`. The comment at the head of the file says that a value row's step sets the member, stores it and redraws. What the screen itself paints, however, does not depend on any of these values. `paintEvent` ends with the blurred picture and then `m_style.screenTint` over the whole rectangle. The area left of the panel therefore looks the same for every choice.

That makes the choices hard to judge. The rows show a number and coloured circles, but how 33 compares with 40, or how yellow text reads on a blue band, only becomes clear once text is drawn that way. The space for this already exists: `layoutPanel` puts the panel against the right edge, and everything left of `m_panel->x()` holds nothing but the background.

I paint the sample in `paintEvent` and do not build a child widget for it. A widget would need its own copy of the three values and a call to refresh it, and the class would have to hold a pointer to it. Painting reads the members directly, so the sample cannot fall behind them. `redraw` already ends in `update()`, which repaints the whole screen, so a step that reaches `redraw` also repaints the sample. Nothing has to change there except a comment that says why the call matters.

The sample text needs something behind it. The blurred picture is a poor choice, because black text without a band could vanish on a dark part of it. I draw a small 16:9 picture with a gradient from light on the left to dark on the right. The subtitle is centred on it, so longer lines cross both tones and short ones sit on the middle grey. Both black and white text can be made out there.

The position follows from the panel and the screen height. The picture is centred in the free width with a margin of 48 and stands 48 above the bottom edge, where subtitles usually are. Its height is capped at a third of the screen, so the blurred picture stays in view above it. For a 1920 x 1080 screen the panel starts at x 1152. The available width of 1056 would give a height of 594, so the cap of 360 applies. The result is a 640 x 360 picture at x 256 and y 672.

A small window must not end up with an unreadable fragment. For 400 x 300 the panel is 160 wide and starts at x 240. That leaves 144 after the margins, which is below the minimum picture width of 160, so `previewPicture` returns a null rectangle and nothing extra is painted. The same check covers a panel that has not been laid out yet and still sits at x 0, because the available width is then negative.

I use the size value as a pixel size and do not scale it to the small picture. A scaled sample would show the subtitle's proportion to the video, but someone choosing a size wants to know how large the letters are on their own screen. The player probably treats the stored number as pixels too, but that has to be checked. If it scales the number, the sample should follow the same rule.

Large sizes in a narrow picture need wrapping. Each of the two sample sentences goes through a `QTextLayout` that breaks at words, and inside a word only if the word alone is too wide. The number of lines is then limited to what fits in the picture's height, with at least one line kept, and painting is clipped to the picture. A size of 45 in a small window therefore shows less text, but it never spills over the caption or the panel.

The band is filled line by line, as wide as the line plus 8 pixels on either side. Bands of neighbouring lines touch but do not overlap, because they share the line height. All bands are filled before any text is drawn, so a later band cannot cut into the letters above it. The first background entry has an alpha of 0, so filling with it leaves the gradient as it is, and "no background" needs no branch of its own when painting.

The words below the picture matter for two reasons. Some people cannot tell two of the circles apart by colour. Also, black text on a black band is a possible choice for which an honest sample shows only a black bar. With size 33 and both indexes at 0 the description reads "Size 33, black text, no background". After one step to the right on the size row it begins with "Size 34", and the sample grows by one pixel in the same repaint.

The names of the colours exist today only as comments, beside the entries in `textColors` and above its declaration in `Settings.h`. A second list of names would have to be kept in step with the colours by hand. I move both into one table, `subtitlePalette`, and build the colour list from it. The order and values do not change, so stored indexes keep their meaning. The tests I know of expect 11 text colours with teal at index 10, and 12 backgrounds shifted by one; all of that still holds. `QColor` built from a `QRgb` is opaque, just like one built from three components.

That shift has to be undone when the background is named. Background index 2 is white, and white is entry 1 of the table, so the description looks up the index minus one and treats 0 as "no background". I note this dependence next to the transparent entry, since a second special entry at the front of that list would break the lookup without any compiler error.

The sample is painted after the tint, so that its colours are exactly the chosen ones, and it uses `m_backgroundOpacity`. It then appears together with the background and does not stand alone on black during the first 300 ms. The existing comment says the opacity applies to the picture alone, which is no longer true, so it has to be corrected. If the background picture is missing the animation still runs, and the sample fades in over black.

A test should render the screen at 1920 x 1080 after the fade and compare the region of the sample before and after stepping each of the three values. It should also check that an area high up on the left is unaffected by such a step, and that a 400 x 300 screen paints no sample. Exact glyph pixels are not worth pinning, because they depend on the installed fonts. A band colour sampled just inside the left edge of a line's band is stable enough.

@@ -4,7 +4,9 @@
  * both end in a value row's step, whose callback sets the member here, stores it and redraws.
  * Stored values are read at the end of construction and given to the rows through setValue, which
  * does not report back. The link rows open their pages through factories and the navigator. Behind
- * the panel, a blurred picture cached for the current size fades in over black.
+ * the panel, a blurred picture cached for the current size fades in over black. Left of the panel,
+ * a sample subtitle on a small picture shows the three values as they are now; it is painted from
+ * the members on each repaint and keeps no state of its own.
  */
 #include "Settings.h"
 
@@ -23,9 +25,13 @@
 #include "ui/pages/Privacy.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -41,6 +47,43 @@
 // like a strong one on the full picture and costs a fraction of it.
 constexpr int blurCopyWidth = 384;
 constexpr int blurRadius = 1;
+
+// The preview is a 16:9 picture at the bottom of the area left of the panel. It takes at most a
+// third of the screen's height, so the blurred picture stays in view above it.
+constexpr int previewMargin = 48;
+constexpr int previewHeightDivisor = 3;
+// Below this width the sample text could not be judged, and the preview is left out.
+constexpr int previewMinimumWidth = 160;
+// The caption stands on top of the picture, the description in the margin below it.
+constexpr int previewCaptionHeight = 32;
+constexpr int previewDescriptionHeight = 28;
+constexpr int previewDescriptionPixelSize = 14;
+// The space kept between the sample text and the picture's edges.
+constexpr int previewTextInset = 16;
+// What the background band adds to a line of text on its left and on its right.
+constexpr int previewBandPadding = 8;
+
+struct PaletteEntry
+{
+    QRgb rgb;
+    const char *name; // as the preview's description spells it
+};
+
+// The preference store keeps an index into this table, so inserting or reordering colours changes
+// the meaning of choices already stored. The background list is built from it and shifts along.
+constexpr PaletteEntry subtitlePalette[] = {
+    { 0x000000, "black" },
+    { 0xFFFFFF, "white" },
+    { 0xF44336, "red" },
+    { 0x4CAF50, "green" },
+    { 0x2196F3, "blue" },
+    { 0xFFEB3B, "yellow" },
+    { 0xFF9800, "orange" },
+    { 0x795548, "brown" },
+    { 0x9C27B0, "purple" },
+    { 0xE91E63, "pink" },
+    { 0x009688, "teal" },
+};
 
 // One pass of a box blur along rows or columns, on premultiplied pixels.
 QImage boxBlur(const QImage &source, int radius, bool horizontal)
@@ -105,6 +148,136 @@
         return std::nullopt;
     // The value lies between two int bounds here, so narrowing it from 64 bits loses nothing.
     return int(*stored);
+}
+
+// The three subtitle values in the form the preview draws them.
+struct SubtitleLook
+{
+    int pixelSize;
+    QColor text;
+    QColor band; // fully transparent for "no background"
+    QString description;
+};
+
+// The choices in words, as "Size 33, white text, no background". They tell colours apart for
+// those who cannot, and still say what is chosen when text and background are the same.
+QString describeLook(int size, int colorIndex, int backgroundIndex)
+{
+    const QString text = QLatin1String(subtitlePalette[colorIndex].name);
+    // Background 0 is the transparent entry, so the palette's colours start at 1 here.
+    const QString background = backgroundIndex == 0
+        ? QStringLiteral("no background")
+        : QStringLiteral("%1 background").arg(QLatin1String(subtitlePalette[backgroundIndex - 1].name));
+    return QStringLiteral("Size %1, %2 text, %3").arg(size).arg(text, background);
+}
+
+// Where the preview's picture goes when the panel leaves `freeWidth` pixels on its left, or a null
+// rectangle when there is too little room. A 1920 x 1080 screen with 1152 free pixels gives a
+// picture of 640 x 360 at (256, 672).
+QRect previewPicture(const QSize &screen, int freeWidth)
+{
+    const int maximumHeight = screen.height() / previewHeightDivisor;
+    int width = freeWidth - 2 * previewMargin;
+    int height = width * 9 / 16;
+    if (height > maximumHeight) {
+        height = maximumHeight;
+        width = height * 16 / 9;
+    }
+    if (width < previewMinimumWidth)
+        return {};
+    return QRect((freeWidth - width) / 2, screen.height() - previewMargin - height, width, height);
+}
+
+// The sample text broken into lines of at most `width` pixels. A word is only split when it is
+// too wide for a line of its own.
+QStringList sampleLines(const QFont &font, int width)
+{
+    const QStringList sentences { QStringLiteral("This is how subtitles look"),
+        QStringLiteral("while a film is playing.") };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &sentence : sentences) {
+        QTextLayout layout(sentence, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A broken line keeps the space it was broken at, which would shift the centred text.
+            lines.append(sentence.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// From light to dark across the width, so that dark and light text colours both find a part of
+// the picture they stand out from.
+void paintPreviewPicture(QPainter &painter, const QRect &picture)
+{
+    QLinearGradient gradient(picture.topLeft(), picture.topRight());
+    gradient.setColorAt(0.0, QColor(0xD8, 0xDE, 0xE4));
+    gradient.setColorAt(1.0, QColor(0x14, 0x18, 0x1C));
+    painter.fillRect(picture, gradient);
+}
+
+void paintPreviewText(QPainter &painter, const QRect &picture, const SubtitleLook &look)
+{
+    painter.save();
+    painter.setClipRect(picture);
+    QFont font = painter.font();
+    // The real size on this screen, not one scaled down to the small picture.
+    font.setPixelSize(look.pixelSize);
+    painter.setFont(font);
+    painter.setPen(look.text);
+
+    const QFontMetrics metrics(font);
+    const QRect area
+        = picture.adjusted(previewTextInset, previewTextInset, -previewTextInset, -previewTextInset);
+    QStringList lines = sampleLines(font, area.width() - 2 * previewBandPadding);
+    // Large text in a small picture loses its last lines, but never the first one.
+    const int fitting = std::max(1, area.height() / metrics.height());
+    while (lines.size() > fitting)
+        lines.removeLast();
+
+    // The lines stand on the lower edge of the area, one line height apart, so their bands touch
+    // without overlapping.
+    QList<QRect> bands;
+    int top = area.y() + area.height() - int(lines.size()) * metrics.height();
+    for (const QString &line : lines) {
+        const int bandWidth = metrics.horizontalAdvance(line) + 2 * previewBandPadding;
+        bands.append(QRect(area.x() + (area.width() - bandWidth) / 2, top, bandWidth, metrics.height()));
+        top += metrics.height();
+    }
+    // All bands come before any text, or a band could cut into the letters of the line above. The
+    // transparent band leaves the picture as it is.
+    for (const QRect &band : bands)
+        painter.fillRect(band, look.band);
+    for (int i = 0; i < bands.size(); ++i)
+        painter.drawText(bands[i], Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, lines[i]);
+    painter.restore();
+}
+
+// The caption above the picture and the description below it, in the colour of the panel's header.
+void paintPreviewLabels(QPainter &painter, const QRect &picture, const QString &description,
+    const ScreenStyle::SidePanel &style)
+{
+    painter.save();
+    painter.setPen(style.headerColor);
+
+    QFont font = painter.font();
+    font.setPixelSize(previewDescriptionPixelSize);
+    painter.setFont(font);
+    const QRect below(picture.x(), picture.y() + picture.height(), picture.width(), previewDescriptionHeight);
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(description, Qt::ElideRight, below.width()));
+
+    font.setPixelSize(style.titlePixelSize);
+    font.setWeight(style.titleWeight);
+    painter.setFont(font);
+    const QRect above(picture.x(), picture.y() - previewCaptionHeight, picture.width(), previewCaptionHeight);
+    painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Preview"));
+    painter.restore();
 }
 
 } // namespace
@@ -183,7 +356,7 @@
     m_backgroundFade->setStartValue(0.0);
     m_backgroundFade->setEndValue(1.0);
     // Each step of the animation stores the opacity and asks for a repaint; paintEvent applies it
-    // to the picture alone.
+    // to the picture and to the subtitle preview, but not to the tint.
     connect(m_backgroundFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &opacity) {
         m_backgroundOpacity = opacity.toDouble();
         update();
@@ -206,22 +379,13 @@
 
 const QList<QColor> &Settings::textColors()
 {
-    // The preference store keeps an index into this list, so inserting or reordering colours
-    // changes the meaning of choices already stored. The background list is built from it and
-    // shifts along.
-    static const QList<QColor> colors {
-        QColor(0x00, 0x00, 0x00), // black
-        QColor(0xFF, 0xFF, 0xFF), // white
-        QColor(0xF4, 0x43, 0x36), // red
-        QColor(0x4C, 0xAF, 0x50), // green
-        QColor(0x21, 0x96, 0xF3), // blue
-        QColor(0xFF, 0xEB, 0x3B), // yellow
-        QColor(0xFF, 0x98, 0x00), // orange
-        QColor(0x79, 0x55, 0x48), // brown
-        QColor(0x9C, 0x27, 0xB0), // purple
-        QColor(0xE9, 0x1E, 0x63), // pink
-        QColor(0x00, 0x96, 0x88), // teal
-    };
+    // The palette's colours in the palette's order, so an index means the same in both.
+    static const QList<QColor> colors = [] {
+        QList<QColor> list;
+        for (const PaletteEntry &entry : subtitlePalette)
+            list.append(QColor(entry.rgb));
+        return list;
+    }();
     return colors;
 }
 
@@ -229,7 +393,8 @@
 {
     static const QList<QColor> colors = [] {
         // The transparent entry moves each text colour up by one: white is 1 as a text colour and
-        // 2 as a background.
+        // 2 as a background. describeLook takes that one off again to find a background's name, so
+        // another entry put in front here has to be counted there too.
         QList<QColor> list { QColor(0, 0, 0, 0) };
         list.append(textColors());
         return list;
@@ -313,6 +478,8 @@
         m_versionRow };
     for (int i = 0; i < rows.size(); ++i)
         rows[i]->setSelected(i == m_selectedRow);
+    // The rows repaint themselves; this is for the preview, which the screen paints from the three
+    // values.
     update();
 }
 
@@ -379,6 +546,19 @@
         painter.setOpacity(1.0);
     }
     painter.fillRect(rect(), m_style.screenTint);
+
+    // The panel's left edge is where the free area ends.
+    const QRect picture = previewPicture(size(), m_panel->x());
+    if (picture.isNull())
+        return;
+    const SubtitleLook look { m_size, textColors().at(m_colorIndex), backgroundColors().at(m_backgroundIndex),
+        describeLook(m_size, m_colorIndex, m_backgroundIndex) };
+    // Painted over the tint, so that the colours are the chosen ones, and faded in together with
+    // the blurred picture.
+    painter.setOpacity(m_backgroundOpacity);
+    paintPreviewPicture(painter, picture);
+    paintPreviewText(painter, picture, look);
+    paintPreviewLabels(painter, picture, look.description, m_style);
 }
 
 void Settings::resizeEvent(QResizeEvent *)
@@ -390,7 +570,8 @@
 {
     const int panelWidth = int(width() / panelFraction);
     // The fraction is cut off and the panel is set against the right edge: a width of 1366 gives a
-    // panel of 546 starting at x 820.
+    // panel of 546 starting at x 820. paintEvent reads that x to keep the preview left of the
+    // panel.
     m_panel->setGeometry(width() - panelWidth, 0, panelWidth, height());
 }
 
